The checks on a successful conversion look at the codec of the copy but not at the kind of file that holds it. An MP3 copy is meant to be a RIFF/WAVE file with MPEG Layer-3 inside, and a WMA copy an ASF file, yet a bare MPEG stream named `.mp3` would satisfy the codec check. Please have the faithful-copy checks verify the container for both formats. The direct `AcmCompress` success case should also look at the file it wrote, container and stream format alike, because a return value of 0 alone says nothing about the output.

`ExpectFaithful` asks ffprobe about the destination and compares `probe->codec` with the `codec` of the current `Format`, then goes on to channels and rate. The codec names the compressed stream, not the file around it. ffprobe reports `mp3` for a bare sequence of MPEG frames just as it does for the same frames inside a RIFF/WAVE file, so this comparison cannot tell the two apart.

The difference matters because the container is part of what `CAudioCodec` promises: its MP3 copy is stored as a RIFF/WAVE file whose format is MPEG Layer-3. A change in the writer that produced a plain `.mp3` stream would still play in many programs, but it would break that promise. The `AcmCompress` test has a wider gap. Its success case checks that the return value is `0u`, and the test ends there without opening `out.mp3`.

The expected container belongs in `Format`, beside the extension and the codec, because it differs per format in the same way. The MP3 entry gets `wav` and the WMA entry gets `asf`. The alternative is a branch on the extension inside `ExpectFaithful`, but that would split the description of a format between the parameter list and the check. With a field, a further format has to state its container where it states its codec and delay.

`Probe` has no member for the container, and extending it would mean changing the shared audio helpers for something that the first 16 bytes already answer. I therefore read those bytes in a small local function, `ContainerOf`. This also keeps the check independent of how ffprobe names its demuxers. For RIFF/WAVE the function requires `RIFF` at offset 0 and `WAVE` at offset 8, and it ignores the size in between, which varies with the length of the copy. For ASF it compares all 16 bytes with the identifier of the ASF header object, since a shorter prefix would be weaker for no gain.

Take an MP3 destination that begins with the bytes FF FB, the start of a bare MPEG frame. Under the present lines the codec comparison is `mp3` against `mp3` and passes. Under the new ones `ContainerOf` finds neither signature and returns an empty string, which differs from `wav`, so the test fails and says that the copy is in the wrong kind of file. A destination that begins with `RIFF`, four size bytes and `WAVE` gives `wav` and passes. For the WMA entry, a file that starts with 30 26 B2 75 and the rest of the ASF identifier gives `asf`.

The edge cases all lead to the same answer. A file that cannot be opened gives an empty string, and so does an empty or very short file: `read(16)` returns what there is, and neither comparison matches. A file with `RIFF` but another form type at offset 8 is not taken for a WAVE file either. An empty string never equals an expected container, so none of these can pass by accident. I use `EXPECT_EQ` in `ExpectFaithful`, as for the codec, so that a wrong container does not hide the results of the channel and rate checks.

For `AcmCompress`, the source of 10000 stereo frames at `kRate` passes today as soon as the call returns 0. I keep that check and then examine the file at `out`: its container must be `wav`, and ffprobe must report codec `mp3`, 2 channels and rate `kRate`. I do not compare the duration there, because MP3 frames and encoder delay weigh more on so short a source and `ExpectFaithful` is the place for that comparison.

The comment at the top describes how successful copies are checked, so it should mention the container as well. The program itself needs no change. The RIFF/WAVE expectation follows from the documented behaviour of `CAudioCodec`, while ASF is the standard container of a `.wma` file. I expect the WMA converter to write it, and running the `wma` instance of these tests will show whether it does.

@@ -2,7 +2,8 @@
  * Tests CAudioCodec's conversion of WAVE sources to MP3 and to WMA, once for each Format listed in
  * INSTANTIATE_TEST_SUITE_P. Each test writes its sources into a fresh folder and runs
  * AudioCompress. Successful copies are checked through the audiotest helpers FfProbe and FfDecode,
- * and the decoded copy is aligned with the source at the codec's expected delay. Failure tests
+ * their container is told from their first bytes, and the decoded copy is aligned with the source
+ * at the codec's expected delay. Failure tests
  * check the refused code, the message, and that no destination or leftover file appears. Two plain
  * tests cover destination and source extensions the codec refuses and the values AcmCompress
  * returns.
@@ -38,8 +39,29 @@
 struct Format {
     const char* extension;
     const char* codec;
+    const char* container; // as ContainerOf names it
     long delay; // samples before the source's first sample in the decoded copy
 };
+
+// The container that the first bytes of the file announce: "wav" for RIFF/WAVE, "asf" for the
+// Advanced Systems Format. Empty for any other file and for one that cannot be read.
+QString ContainerOf(const QString& path) {
+    // The identifier of the header object, which every ASF file starts with.
+    const QByteArray asfHeader = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray head = file.read(16);
+    // Bytes 4 to 7 hold the RIFF size, which differs from copy to copy.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
+        return QStringLiteral("wav");
+    }
+    if (head == asfHeader) {
+        return QStringLiteral("asf");
+    }
+    return QString();
+}
 
 class AudioCodecTest : public testing::TestWithParam<Format> {
 protected:
@@ -62,6 +84,9 @@
         const auto probe = audiotest::FfProbe(destination);
         ASSERT_TRUE(probe.has_value()) << qPrintable(destination);
         EXPECT_EQ(probe->codec, QString::fromLatin1(GetParam().codec));
+        // ffprobe names the same codec for a bare stream, so the container has its own check.
+        EXPECT_EQ(ContainerOf(destination), QString::fromLatin1(GetParam().container))
+            << "the copy is in the wrong kind of file";
         EXPECT_EQ(probe->channels, 2);
         EXPECT_EQ(probe->rate, kRate);
         // The source is interleaved stereo, so half its sample count is the frame count.
@@ -276,7 +301,8 @@
 // The third argument names each instance after its extension, so tests read as .../mp3 and
 // .../wma.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioCodecTest,
-                         testing::Values(Format{"mp3", "mp3", 1105}, Format{"wma", "wmav2", 0}),
+                         testing::Values(Format{"mp3", "mp3", "wav", 1105},
+                                         Format{"wma", "wmav2", "asf", 0}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
 TEST(AudioCodecChoiceTest, OtherExtensionsFailAndCreateNothing) {
@@ -329,6 +355,14 @@
     EXPECT_NE(convert(eightBit), notWave);
     // 0 means the conversion succeeded.
     EXPECT_EQ(convert(audiotest::WaveImage(audiotest::Signal(10000, 2, kRate), 2, kRate)), 0u);
+    // The answer alone does not show what was written: it must be MP3 in a RIFF/WAVE file.
+    const QString written = QFile::decodeName(out);
+    EXPECT_EQ(ContainerOf(written), QStringLiteral("wav"));
+    const auto probe = audiotest::FfProbe(written);
+    ASSERT_TRUE(probe.has_value()) << qPrintable(written);
+    EXPECT_EQ(probe->codec, QStringLiteral("mp3"));
+    EXPECT_EQ(probe->channels, 2);
+    EXPECT_EQ(probe->rate, kRate);
 }
 
 } // namespace
